User values given to AppLoader::setUserInfos reach only the entries that exist at that moment. An entry the ConfigManager builds afterwards has no user, session key or money mode, and its game starts without them unless the caller remembers to repeat the call once the configuration has loaded. The loader already keeps these values, so it should supply them itself: every entry has them before the configuration-loaded callback runs, and any start by name through the loader uses them even earlier. In both cases the loader's values replace any set directly on an entry. Language and offset stay as they are.

AppLoader::setUserInfos does two things. It stores the user, the session key, the money mode and the default game in members, and it then calls setUserInfo on each entry in m_configManager->apps(). That loop sees only the entries present during the call. The comment above it admits the consequence: entries added later do not receive the values, so the call has to be repeated once the configuration has loaded.

Later entries are an ordinary case. The ConfigManager builds entries from the local document in its constructor and then fetches the server document, and a newer server version replaces the entries. If the invoke's values arrive between those two moments, they go to objects that are then discarded. The replacements begin with what AppContent starts from, which is an empty user, an empty session key and m_realMoney false.

The awkward part is that the loader still holds the right values in m_user, m_sessionKey and m_realMoney. Nothing brings them to the new entries, so correctness depends on a caller knowing about the order in which documents arrive. A caller that forgets gets no error, because getDefaultObject finds the entry and starts it anyway. The module simply receives flashvars without the user.

The natural moment to close this is when the configuration has loaded. The constructor already receives configLoaded and passes it on to the ConfigManager, so I can pass a lambda instead that first gives the kept values to the current entries and then calls the caller's function. Whatever the caller does in its callback, including reaching an entry through getAppByName and starting it directly, then works with entries that have the user values.

That lambda captures this and dereferences m_configManager, which is null until make_unique returns. This is safe because the ConfigManager promises to run its callbacks later, from the event loop, and never during construction. Capturing this is also sound, because AppLoader can be neither copied nor moved. Wrapping does change one detail: the ConfigManager now always receives a non-empty function, even when the caller passes an empty one. The lambda therefore tests the caller's function before calling it.

The load callback alone leaves one window open. An entry can exist before all entries have finished their content step, and getDefaultObject does not check whether loading is complete. For that reason getDefaultObject and getObjectWithParams also call setUserInfo on the entry they found, just before they start it. It costs three assignments for each start, and it means a start through the loader does not depend on which document the entry came from or when.

I considered putting this into getAppByName, since both start functions go through it. However, getAppByName is a const lookup that getAppSize also uses, and asking for a size should not alter an entry. I prefer to leave it alone and say in a comment that an entry handed out before the configuration has loaded may still lack the user values. Having the ConfigManager supply them while it builds entries would be another option, but it would need a way to read the session key out of the loader, which AppLoader does not offer today.

Take a concrete run. The local document has an entry "Backgammon", and setUserInfos is called with user "player7" and realMoney true. A newer server document then replaces that entry, the configuration loads, and getDefaultObject("Backgammon") is called. Today the new entry has an empty user and realMoney false, unless somebody repeated setUserInfos in between. With the change, the entry holds "player7" and true before the caller's callback runs, and getDefaultObject passes the same values again before it starts the module.

A second run shows what must not move. With getDefaultObject("Unknown"), getAppByName returns nullptr, so the present expression yields false and the callback does not run. The new code returns false right after the lookup, before it touches any entry, so the result is the same. When the entry exists, the function still returns whatever the entry's own getDefaultObject returns.

There is one difference that a caller could notice. AppObject::setUserInfo is public, so code could set values on a single entry directly. The loader's values now replace them when the configuration has loaded and at each start through the loader. I think that is right, because the loader is where the invoke's values are kept. If setUserInfos has never been called, the loader passes on empty values, and these match what a fresh entry already has. A caller that still repeats setUserInfos after loading does no harm, since it sends the same values again.

Language and offset have the same limitation, but I leave them out. The loader does not store either of them, so there is nothing to pass on, and keeping them would require new members in the header. They are probably set after the configuration has loaded anyway, since LogicManager calls setConfigOffset, which reads its value from the configuration. A comment above setLanguage should state the difference, and the comment at the top of the file has to stop claiming that all values reach only the entries held at that moment.

A test should have a local document and a newer server document that both name the same entry, call setUserInfos before the event loop delivers the server document, and check in the configuration-loaded callback that a started module receives the user in its flashvars. A second case should start an entry by name before loading is reported. It is also worth checking that an empty configLoaded function is tolerated, and that an unknown name still returns false without running the callback.

@@ -1,9 +1,11 @@
 /*
  * Gives the launcher one place to reach the configuration, the cache and the app entries. The
  * ConfigManager owns the entries, and calls made here are passed to one of them by name or to all
- * in turn. The invoke's user values are also kept here, apart from the configuration. Since the
- * entry list comes from the ConfigManager, values sent to all entries reach only those it holds at
- * that moment.
+ * in turn. The invoke's user values are also kept here, apart from the configuration. The entry
+ * list comes from the ConfigManager, which may replace it while the configuration loads, so a value
+ * sent to all entries reaches only those it holds at that moment. The user values are therefore
+ * handed out again: to all entries once the configuration has loaded, and to a single entry before
+ * each start made here. The language and the offset are not kept and have to be sent again.
  */
 #include "launcher/loader/AppLoader.h"
 
@@ -15,14 +17,34 @@
 
 namespace launcher {
 
+namespace {
+
+// Hands the invoke's user values to the entries the ConfigManager holds now. An entry that has them
+// already just gets the same values again, so this may run whenever some entries may be new.
+void passUserInfo(const ConfigManager& configManager, const QString& user,
+                  const platform::SecretText& sessionKey, bool realMoney) {
+    for (const auto& entry : configManager.apps()) entry->setUserInfo(user, sessionKey, realMoney);
+}
+
+}  // namespace
+
 AppLoader::AppLoader(std::function<void()> configLoaded, std::function<void()> configError,
                      LauncherEnvironment environment)
     : m_environment(std::move(environment)), m_cache(std::make_unique<ContentCache>(*m_environment.storage)) {
+    // Entries built after setUserInfos, as when the server document replaces the local one, get the
+    // kept values before the caller hears that the configuration has loaded. Whatever it starts
+    // from there on has the user. The caller's function may be empty, this one never is.
+    auto passUserThenReport = [this, report = std::move(configLoaded)] {
+        passUserInfo(*m_configManager, m_user, m_sessionKey, m_realMoney);
+        if (report) report();
+    };
     // Created last, in the body, because it receives this object and starts reading at once: the
     // environment and cache are ready by then. m_configManager itself is still null until the
-    // constructor call returns, so nothing that goes through it may be used before that.
+    // constructor call returns, so nothing that goes through it may be used before that. The
+    // callbacks keep to this, since the ConfigManager runs them later, from the event loop.
     m_configManager = std::make_unique<ConfigManager>(m_environment.serverDocumentUrl,
-                                                      std::move(configLoaded), std::move(configError), *this);
+                                                      std::move(passUserThenReport),
+                                                      std::move(configError), *this);
 }
 
 // Defined here because the unique pointers need the complete ContentCache and ConfigManager types,
@@ -43,11 +65,13 @@
     m_sessionKey = sessionKey;
     m_realMoney = realMoney;
     m_defaultGame = defaultGame;
-    // Entries added later do not receive these values, so the call has to be repeated once the
-    // configuration has loaded.
-    for (const auto& entry : m_configManager->apps()) entry->setUserInfo(user, sessionKey, realMoney);
+    // Entries added later receive the kept values when the configuration has loaded, or at their
+    // start by name if that comes first, so the call need not be repeated.
+    passUserInfo(*m_configManager, m_user, m_sessionKey, m_realMoney);
 }
 
+// Unlike the user values, the language and the offset are not kept here: an entry added later has
+// its own initial ones until the caller sends them again.
 void AppLoader::setLanguage(const QString& code) {
     for (const auto& entry : m_configManager->apps()) entry->setLanguage(code);
 }
@@ -62,13 +86,20 @@
 
 bool AppLoader::getDefaultObject(const QString& entryName, AppContent::StartCallback callback) {
     AppObject* entry = getAppByName(entryName);
-    return entry && entry->getDefaultObject(std::move(callback));
+    if (!entry) return false;
+    // The entry may be newer than the last setUserInfos when the start comes before the
+    // configuration has loaded.
+    entry->setUserInfo(m_user, m_sessionKey, m_realMoney);
+    return entry->getDefaultObject(std::move(callback));
 }
 
 bool AppLoader::getObjectWithParams(const QString& entryName, const QString& contentKey,
                                     AppContent::StartCallback callback, const ParameterBlock& parameters) {
     AppObject* entry = getAppByName(entryName);
-    return entry && entry->getObjectWithParams(contentKey, std::move(callback), parameters);
+    if (!entry) return false;
+    // As in getDefaultObject: the entry may not have the user values yet.
+    entry->setUserInfo(m_user, m_sessionKey, m_realMoney);
+    return entry->getObjectWithParams(contentKey, std::move(callback), parameters);
 }
 
 QSize AppLoader::getAppSize(const QString& entryName) const {
@@ -76,6 +107,8 @@
     return entry ? entry->appSize() : QSize(0, 0);
 }
 
+// Hands the entry out as it is. Before the configuration has loaded it may still lack the user
+// values, so a start that early belongs in getDefaultObject or getObjectWithParams above.
 AppObject* AppLoader::getAppByName(const QString& entryName) const {
     return m_configManager->entry(entryName);
 }
